The EachDecisionIsLogged test works on the real ShellExtOT.log in the user's application-data folder. It deletes that file before it starts and again after reading it, so anyone who runs the tests loses the diagnostic log they had. The user's log should be in place again with its old content when the test ends, also when a check fails partway. If there was no log before, none should remain. If the existing log cannot be cleared out of the way, the test should fail right there and leave the log untouched. The restoring needs a test of its own.

EachDecisionIsLogged builds logFile from the CSIDL_APPDATA folder and the name in kLogFileName, which is ShellExtOT.log. That is a real location in the profile of whoever runs the tests, not a scratch folder. The test calls DeleteFileW on it before making the logger and again after ReadBytes. The first call has a good reason, because older lines would come before the ones that the test compares. However, it destroys a file that the test did not create. The registry side is already handled properly: VoveSetting restores the value it found when it goes out of scope. The log file deserves the same treatment.

Two smaller faults belong to the same problem. The result of the first DeleteFileW is ignored because the file may not exist, but that also hides a file that exists and cannot be deleted. In addition, the ASSERT_TRUE around logSwitch.Set(0) comes before DestroyLoggerInstance. If that assertion fails, the function returns with the logger still alive, and the test's own log file stays behind.

Writing the log to the scratch folder would be the cleanest idea, but CreateLoggerInstance takes only a file name and the logger finds the folder itself. Changing that means changing the product for the sake of one test. Reading the old bytes into memory and writing them back is possible too, but the logger lets a log grow to about 100 MB before rotating it, and a crash in between would lose the content. A rename within the same folder copies nothing and leaves the user's data on disk the whole time. I therefore choose a small scope object, LogFileAside, which renames in its constructor and restores in its destructor.

Take a user whose log holds a few hundred lines. Under the present lines, the first DeleteFileW removes it, the test writes its own lines, and the second DeleteFileW leaves no file at all. Under the new lines, the log is renamed to a name ending in .aside- and the process id, and the test writes a fresh file. The destructor then deletes that fresh file and renames the old one back, so the same few hundred lines are there afterwards.

Now take a log that another process holds open without sharing deletion. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, nobody notices, and the comparison of messages with expected fails with a confusing list of old lines. With the new class, MoveFileW fails with that same error, clear() returns false, and the test stops at that assertion. The destructor must do nothing in this case, since the file under the log's name is still the user's. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as clear, because a missing log or a missing folder leaves nothing to protect.

The name of the renamed file needs some care. With a fixed suffix, a run that is killed midway would block every later run, because MoveFileW does not overwrite an existing target. With the process id in the name, a later run normally gets a free name, and the renamed log from the killed run stays on disk for the user to recover. If the id does happen to repeat, the move fails and the test reports it without overwriting anything.

Restoring only works if the logger has closed the file by then, or at least I should not rely on how it shares the file. I store the result of logSwitch.Set(0), let UpdateLoggingFromRegistry and DestroyLoggerInstance run regardless, and assert the stored result afterwards. The check stays just as strict, but its failure no longer skips the teardown. The DeleteFileW after ReadBytes becomes redundant, since the destructor covers it, including the case where ReadBytes itself fails.

The class holds the only copy of somebody's log for a while, so it needs its own test, and a ScratchFolder is enough for that. With no file at first, a file written inside the scope must be gone afterwards. With a file holding "user", the name must be free inside the scope, and after "test" is written there, the content read back must be "user" again. The sharing violation case I leave to the assertion in the log test.

@@ -58,6 +58,35 @@
 // Indexed by the Overlay value itself, not by the position in kOverlays, so the order here has to
 // follow the enumerators.
 const char* const kOverlayNames[] = {"read-only", "read-write", "done"};
+
+// Moves the user's own log out of the way and puts it back when the test ends, however it ends.
+// What the test wrote under the log's name is deleted then.
+class LogFileAside {
+ public:
+  // The process id keeps the new name apart from one that an interrupted run left behind.
+  explicit LogFileAside(const std::wstring& path)
+      : path_(path), aside_(path + L".aside-" + std::to_wstring(GetCurrentProcessId())) {
+    moved_ = MoveFileW(path_.c_str(), aside_.c_str()) != FALSE;
+    const DWORD error = GetLastError();
+    clear_ = moved_ || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  ~LogFileAside() {
+    // A log that could not be moved is still the user's.
+    if (!clear_) return;
+    DeleteFileW(path_.c_str());
+    if (moved_) MoveFileW(aside_.c_str(), path_.c_str());
+  }
+  LogFileAside(const LogFileAside&) = delete;
+
+  // True when the user's log is out of the way, or there was none.
+  bool clear() const { return clear_; }
+
+ private:
+  const std::wstring path_;
+  const std::wstring aside_;
+  bool moved_ = false;
+  bool clear_ = false;
+};
 
 class OverlayDecisionTest : public ::testing::Test {
  protected:
@@ -160,9 +189,9 @@
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE));
   const wchar_t kLogFileName[] = L"\\ShellExtOT.log";
   const std::wstring logFile = std::wstring(appData) + L"\\Talvero Vove" + kLogFileName;
-  // An older log would put its lines before this run's. The result is ignored because there may be
-  // no such file.
-  DeleteFileW(logFile.c_str());
+  // An older log would put its lines before this run's. It is the user's, so it is only moved.
+  LogFileAside usersLog(logFile);
+  ASSERT_TRUE(usersLog.clear());
   ASSERT_TRUE(logSwitch.Set(1));
   CreateLoggerInstance(kLogFileName);
   {
@@ -178,13 +207,14 @@
   }
   // Logging is switched off and the logger destroyed before the file is read, because the closing
   // "==== end ====" line is among those expected.
-  ASSERT_TRUE(logSwitch.Set(0));
+  // The result is checked only afterwards: a failure must not leave the logger holding the file.
+  const bool switchedOff = logSwitch.Set(0);
   UpdateLoggingFromRegistry();
   DestroyLoggerInstance(false);
+  ASSERT_TRUE(switchedOff);
 
   std::string bytes;
   ASSERT_TRUE(ScratchFolder::ReadBytes(logFile, &bytes));
-  DeleteFileW(logFile.c_str());
   const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
   std::vector<std::wstring> messages;
   // A last line without a line break ends at the end of the text. If the text ends with a break,
@@ -213,6 +243,29 @@
       L"==== end ====",
   };
   EXPECT_EQ(messages, expected);
+}
+
+TEST(LogFileAsideTest, LeavesTheLogAsItWasFound) {
+  ScratchFolder scratch;
+  const std::wstring log = scratch / L"some.log";
+  {
+    LogFileAside aside(log);
+    ASSERT_TRUE(aside.clear());
+    ASSERT_TRUE(ScratchFolder::WriteBytes(log, "test"));
+  }
+  // No log before, none after.
+  EXPECT_FALSE(ScratchFolder::Exists(log));
+
+  ASSERT_TRUE(ScratchFolder::WriteBytes(log, "user"));
+  {
+    LogFileAside aside(log);
+    ASSERT_TRUE(aside.clear());
+    EXPECT_FALSE(ScratchFolder::Exists(log));
+    ASSERT_TRUE(ScratchFolder::WriteBytes(log, "test"));
+  }
+  std::string bytes;
+  ASSERT_TRUE(ScratchFolder::ReadBytes(log, &bytes));
+  EXPECT_EQ(bytes, "user");
 }
 
 // GetOverlayInfo names a replacement icon file beside the DLL, else the
